`lazy_read_test_config` can hand back the wrong test's configuration when the area's test search path has relative directories. Those directories are taken below the `base` the caller passes, yet the first table read for a test name is returned for every later `base`, and also for calls that pass none. Trigger handling passes a run directory as `base`, so it can act on settings from a different directory. A call with a `base` should get the testconfig that its own search finds. Repeated calls should still reuse the parsed table, and calls without a `base` should keep reusing it by test name.

`lazy_read_test_config` looks in `state->testconfigs` under `test_name` before it does anything else. Only on a miss does it walk the search path, and there a relative `dir` becomes `*base + "/" + dir` when `base` is given. So `base` takes part in choosing the file but not in the cache lookup. The comment above the lookup explains that tables are kept per area because a test name may stand for another test elsewhere. The same is true within one area as soon as a relative directory is resolved below different bases.

Take a search path with the single entry `tests`, a test called `lint`, and readable files at `/runs/a/tests/lint/testconfig` and `/runs/b/tests/lint/testconfig`. A first call with base `/runs/a` reads the first file and stores its table under `lint`. A second call with base `/runs/b` finds `lint` in the map and returns the table from `/runs/a` without looking at the disk. A later call without a base gets that same table, although its search would start from the process's directory. This matters in practice because trigger handling passes the run directory of a test as `base`, while the metadata update passes none, and both can run in one process.

The simplest remedy would be to add `base` to the key. I don't want that, because run directories are probably numerous, often one per test, so the map would collect a separately parsed copy of the same file for each of them. Skipping the cache whenever a base matters would also give right answers, but it would parse the file on every trigger, and avoiding that parse is the purpose of this function. What actually identifies a table is the file it came from, so when the base has a say I key the entry by the testconfig's path. Two bases that both end up at the same absolute file then share one table.

The base only has a say if it is given and at least one directory of the search path is relative. `base_decides` answers exactly that, using `relative_dir`, which holds the condition the loop already applies: not empty and not starting with a slash. The loop uses the same helper, so the two cannot drift apart. If every directory is absolute, the search gives the same file for any base, and the test name remains a sufficient key. Those calls keep returning the entry stored under the name.

In the by-path case the lookup has to move inside the loop, after `readable_file`, because the path is only known once the search has reached it. This also keeps the order of the search path right. Suppose the path is `tests` followed by `/shared/tests`, and only base `/runs/b` has a relative `lint`. Base `/runs/a` gets `/shared/tests/lint/testconfig`, stored under that path. Base `/runs/b` meets its own file first and never considers the shared table. Deciding by whether the file was found in an absolute directory, and then storing it under the name, would get this case wrong.

With the new lines the first example works out as follows. Base `/runs/a` stores under `/runs/a/tests/lint/testconfig`, and base `/runs/b` misses under its own path, reads its file and stores it there. A repeat of either call returns the same pointer as before. A call without a base looks only under `lint`, which no base-dependent call has filled.

There is a modest cost. A call whose base matters asks for the search path twice and checks files on disk even when the table is already held. That is much cheaper than a parse, and calls without a base return a cached table before asking for the search path, as they do today. An absolute file can also be parsed twice, once under the name and once under its path, which is harmless.

Path keys sit in the same per-area map as test names. They end in `/testconfig`, so a clash with a real test name is not a practical concern. Code elsewhere that looks up a test name in the map is unaffected, but it still has to be checked whether anything walks the whole map expecting only names. The rule that a null table is not stored stays, for both kinds of key.

A test should set a relative search path, create the same test below two directories with different values, and check that each base gets its own value and that repeating a call returns the same pointer. It should also cover a call without a base made after one with a base, and an all-absolute search path where two different bases return the same pointer.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/configf.hpp"
@@ -21,6 +22,17 @@
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// A directory of the search path that is taken below the caller's base.
+bool relative_dir(const std::string& dir) { return !dir.empty() && dir.front() != '/'; }
+
+// Whether the base has a say in which file a search finds: it is given and
+// the search path has a relative directory.
+bool base_decides(const zelvar::area& area, const std::optional<std::string>& base) {
+  if (!base) return false;
+  const auto dirs = tests::get_tests_search_path(area.configdat.get(), area);
+  return std::any_of(dirs.begin(), dirs.end(), relative_dir);
+}
+
 std::shared_ptr<configf::ConfigTable> read_one(const std::string& path, const zelvar::area& area) {
   const auto linktree = configf::lookup(area.configdat.get(), "setup", "linktree");
   if (!linktree) return configf::read_config(path, nullptr, configf::AllowSystem::no);
@@ -30,6 +42,15 @@
   return configf::read_config(path, nullptr, configf::AllowSystem::no);
 }
 
+// The table kept under the key; null when there is none.
+std::shared_ptr<configf::ConfigTable> kept_table(common::AreaState& state,
+                                                 const std::string& key) {
+  return state.testconfigs.with([&](auto& t) {
+    auto it = t.find(key);
+    return it == t.end() ? nullptr : it->second;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<configf::ConfigTable> lazy_read_test_config(
@@ -37,18 +58,25 @@
     const std::optional<std::string>& base) {
   // Kept per area: the same test name may stand for another test elsewhere.
   auto state = common::area_state(area);
-  if (auto cached = state->testconfigs.with([&](auto& t) {
-        auto it = t.find(test_name);
-        return it == t.end() ? nullptr : it->second;
-      }))
-    return cached;
+  // The name is enough as a key only while the base has no say in the
+  // search; otherwise a table is kept under the path of its file.
+  const bool by_path = base_decides(area, base);
+  if (!by_path) {
+    if (auto kept = kept_table(*state, test_name)) return kept;
+  }
   for (const auto& dir : tests::get_tests_search_path(area.configdat.get(), area)) {
-    const std::string from = base && !dir.empty() && dir.front() != '/' ? *base + "/" + dir : dir;
+    const std::string from = base && relative_dir(dir) ? *base + "/" + dir : dir;
     const std::string path = from + "/" + test_name + "/testconfig";
     if (!readable_file(path)) continue;
+    if (by_path) {
+      if (auto kept = kept_table(*state, path)) return kept;
+    }
     auto table = read_one(path, area);
     // A file that gives no table is searched for again next time.
-    if (table) state->testconfigs.with([&](auto& t) { t[test_name] = table; });
+    if (table) {
+      const std::string& key = by_path ? path : test_name;
+      state->testconfigs.with([&](auto& t) { t[key] = table; });
+    }
     return table;
   }
   debug::print_info(0, "No readable testconfig found for ", test_name);
